In the centre series, the r^2 coefficients of solutions 1 and 2 are written out twice, row by row, although they differ only in one scale factor. A correction to one copy could miss the other, and the comment on the singular matrix sits beside only the first. State the shared closed form once for both solutions, and leave every computed coefficient unchanged.

The second-order part of `series` fills columns 1 and 2 of `Y2` with two blocks of the same shape. Each puts a number in row 3, `-N` times that number in row 1, `-Q1` times it in row 2 and zero in row 4, and then calls `row_rule` for the column. The only differences are the column index and the number itself, `c1` or `c2`. The code never says that the two columns are one vector at two scales, so a reader has to compare the blocks to find out. The comment explaining why these terms are not left to `solve` covers both solutions but stands inside the first block.

I will move the vector into a small function next to `row_rule`, taking the `Centre`, the row 3 value, the matrix and the column. It needs nothing else, because `Centre` already carries `N`, `lam0` and `mu0`, from which it can form the `q1` factor. That factor is then computed once per column instead of once for both, which is a negligible cost and spares the caller an argument that must agree with the `Centre`. The explanation of the singular matrix and of the zero in row 4 moves with the formulas it justifies. A loop over the two columns would also remove the repetition, but it would need an array of scales and would hide which factor belongs to which solution.

The tempting further step is to factor `rho0 / P1` out of `c1` as well, since `c2` is exactly that quotient. I will not do this: `c1` multiplies its bracket by `rho0` and then divides by `P1`, and regrouping could change the last bits. Both scale expressions therefore keep their present order of operations. Inside the function the products are also formed as today, with the negated factor times the scale. `row_rule` has to come last, because it reads row 1 of the same column when it forms row 6.

As an example, take `N = 2`, `lam0 = mu0 = 1` and `rho0 = 6000`. Then `P1` is 60 and the `q1` factor is 28. For solution 2 the scale is 100, and the present lines give rows 1 to 4 of column 2 as -200, -2800, 100 and 0. With `gamma = 2` and `S`, `W` and `F` all zero, `c1` is 200, and column 1 gets -400, -5600, 200 and 0. The new lines pass the same 200 and 100 to the function and produce the same eight values, and `row_rule` then starts from identical input.

The signature of `series` stays as it is, and the new function is local to the file, so callers notice nothing. Existing tests that call `series` should pass unmodified. If a test is added, it should pin rows 1 to 4 of both columns for a small case like this one, and compare with a non-zero `F` too, since `c.F / N` enters only the scale of solution 1.

@@ -75,6 +75,18 @@
   // both.
   X(5, j) = c.H0 * ((c.N + 3.0) * X(1, j) - c.N * (c.N + 1.0) * X(3, j)) / (2.0 * c.N + 3.0);
   X(6, j) = (c.N + 2.0) * X(5, j) - c.GR0 * X(1, j);
+}
+
+// The r^2 term of solution 1 or 2 in column j of X, from its row 3. The two solutions share one
+// vector and differ only in its scale, which c3 sets.
+void second_order(const Centre& c, double c3, Mat63& X, int j) {
+  // Not left to solve: these terms have the same powers of r as the leading term of solution 3, so
+  // their matrix, A0 - 2 I, is singular. Setting row 4 to zero picks one answer.
+  X(3, j) = c3;
+  X(1, j) = -c.N * c3;
+  X(2, j) = -q1(c.N, c.lam0, c.mu0) * c3;
+  X(4, j) = 0.0;
+  row_rule(c, X, j);
 }
 
 // Right-hand side of the recursion for column j of X.
@@ -160,21 +172,10 @@
   row_rule(c, Y0, 3);
 
   // Second-order terms of solutions 1 and 2.
-  const double Q1 = q1(N, lam0, mu0);
   const double c1 = ((3.0 - N) * c.gamma + c.S + 2.0 * c.W - c.F / N) * rho0 / P1;
-  // Not left to solve: these terms have the same powers of r as the leading term of solution 3, so
-  // their matrix, A0 - 2 I, is singular. Setting row 4 to zero picks one answer.
-  Y2(3, 1) = c1;
-  Y2(1, 1) = -N * c1;
-  Y2(2, 1) = -Q1 * c1;
-  Y2(4, 1) = 0.0;
-  row_rule(c, Y2, 1);
   const double c2 = rho0 / P1;
-  Y2(3, 2) = c2;
-  Y2(1, 2) = -N * c2;
-  Y2(2, 2) = -Q1 * c2;
-  Y2(4, 2) = 0.0;
-  row_rule(c, Y2, 2);
+  second_order(c, c1, Y2, 1);
+  second_order(c, c2, Y2, 2);
 
   double A0[36];
   matrix(A0, rho0, lam0, mu0, run.PI, run.GCONST, N, run.OMEGA);
